The log quoting tests claim that a name from the input can neither forge a log line nor cut the log short, but some of their checks would miss both. A raw line end counts as harmless, and only the configuration's log is searched for the forged "ERROR: fake" line. The LDF file's own log and the configuration's log after a refused save are not searched. The check that later lines of an LDF load survive only wants some 80 characters after the warning. Please make these tests fail when a forged line appears in those logs or later lines go missing.

These tests exist to show two things: a line end in a name stays inside its log line, and a zero byte does not end the text that a reader of GetLog receives. Both come down to the lines of the log, so a forged line is one too many and a cut log has too few. The present checks mostly look at something else. They search for one expected text and for raw control bytes, and neither search notices an extra or a lost line by itself.

The first gap comes from HoldsRawControlByte. It has to let line ends through, because every honest line of a log ends in one, so it cannot tell a line end that came out of a name from one that the logger wrote. In the workspace element test, the search for "\nERROR: fake" closes that gap for log, but nothing does the same for fileLog. The refused save has the same problem: the configuration's log is only searched for the refusal and for control bytes.

Take a fileLog that holds the properly quoted "Missing signal definition: GHOST\x0AERROR: fake." line and, further down, a second message that prints the name raw. The search for expected succeeds, HoldsRawControlByte gives false because the only suspicious byte is a '\n', and the test passes. With the new check, the line that begins with "ERROR: fake" makes HoldsLineStarting return true and the expectation fails. For the path "w\nERROR: forged.xzel", a raw copy in the configuration's log is caught in the same way by its "ERROR: forged" line.

I considered making HoldsRawControlByte reject such line ends itself, but it receives only the log and has no knowledge of the name, so it cannot decide. A separate helper that takes the start of the forged line is simpler. It also matches at the very beginning of the log, so it finds everything that the old search for "\nERROR: fake" found. Replacing that search therefore loosens nothing, and the same call then serves all three logs.

The second gap is in the LDF file test. Its comment promises that the later lines of the load are there, yet the expectation only asks that the log be longer than the position of the warning plus 80. That number says nothing about lines. If the warning starts at position 0 and a zero byte cuts the log at 100 characters, still inside the warning's own line, then 100 is greater than 80 and the test passes although every later line is gone.

A fixed number of lines would tie the test to whatever the reader happens to log. Instead I load the same file with the plain name "Zfake", which has no definition either, and use its log as the reference. The case above then has 0 line ends against at least 1 in the reference, so it fails. I compare with EXPECT_GE rather than for equality, because the claim here is that no line is hidden, and an additional warning about an odd byte would not contradict it. The length check stays as it is.

Loading the file twice in the same way calls for one piece of code, so the replacement, write, load and log reading move into a lambda inside the test. It returns a std::string copy, which matters because the root that owns the file object is destroyed when the lambda returns. I also assert that the reference log holds the warning for "Zfake", so that it is known to describe the same situation as the cases. Counting line ends uses std::count, which needs the algorithm header.

The program should pass all of this as it stands. The configuration's log is documented as the log of the file object of the last load, so what already holds for log should hold for fileLog. After a refused save, the ESC path already shows that no raw copy of the path reaches the configuration's log, and line ends probably go through the same quoting. What remains to be confirmed by running the suite is that the plain name gives no more lines than the names with control bytes; I expect the same number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +37,21 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A byte below 0x20 (but the tab and the line ends of whole lines) or 0x7F in the log.
+// True when a line of the log begins with the text, as the rest of a name
+// does behind a raw line end.
+bool HoldsLineStarting(const std::string& log, const std::string& text)
+{
+    return log.compare(0, text.size(), text) == 0 || log.find("\n" + text) != std::string::npos;
+}
+
+// The number of line ends in the log.
+size_t LineEnds(const std::string& log)
+{
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// A byte below 0x20 (but the tab and the line ends) or 0x7F in the log. A line
+// end that came out of a name passes here: HoldsLineStarting finds it.
 bool HoldsRawControlByte(const std::string& log)
 {
     for (size_t i = 0; i < log.size(); ++i) {
@@ -130,7 +145,8 @@
             EXPECT_NE(fileLog.find(expected), std::string::npos) << fileLog;
             EXPECT_FALSE(HoldsRawControlByte(log)) << log;
             EXPECT_FALSE(HoldsRawControlByte(fileLog)) << fileLog;
-            EXPECT_EQ(log.find("\nERROR: fake"), std::string::npos) << log;
+            EXPECT_FALSE(HoldsLineStarting(log, "ERROR: fake")) << log;
+            EXPECT_FALSE(HoldsLineStarting(fileLog, "ERROR: fake")) << fileLog;
         }
     }
 }
@@ -146,18 +162,27 @@
         {"an ESC", std::string("Z\x1B[31mred"), "Z\\x1B[31mred"},
         {"a NUL", std::string("Z\0fake", 6), "Z\\x00fake"},
     };
-    for (const QuotingCase& test : names) {
-        SCOPED_TRACE(test.name);
-        const std::string text = Replaced(ldftest::EverySectionText(), "Frames {", "R, 8;", test.input + ", 8;");
+    // The log of a load of the file whose frame lists a signal of that name.
+    const auto logOf = [&folder](const std::string& name) {
+        const std::string text = Replaced(ldftest::EverySectionText(), "Frames {", "R, 8;", name + ", 8;");
         const std::string path = folder.Write("f.ldf", text);
         Quarvel root;
         INetConfigLdfFile* file = root.CreateNetConfigLdfFile();
         file->Load(path.c_str());
-        const std::string log = file->GetLog();
+        return std::string(file->GetLog());
+    };
+    // A name of no control byte, with no definition either: it hides no line.
+    const std::string plainLog = logOf("Zfake");
+    ASSERT_NE(plainLog.find("WARNING. Missing signal definition: Zfake. Line("), std::string::npos) << plainLog;
+    for (const QuotingCase& test : names) {
+        SCOPED_TRACE(test.name);
+        const std::string log = logOf(test.input);
         std::printf("[ %s ]\n", LinesHolding(log, "Missing signal").c_str());
         EXPECT_NE(log.find("WARNING. Missing signal definition: " + test.shown + ". Line("), std::string::npos) << log;
         EXPECT_FALSE(HoldsRawControlByte(log)) << log;
-        // The load's later lines, up to its timing at the end, are there.
+        // The load's later lines, up to its timing at the end, are there: no
+        // fewer lines than the plain name gives.
+        EXPECT_GE(LineEnds(log), LineEnds(plainLog)) << log;
         EXPECT_NE(log.find("Missing signal definition"), std::string::npos);
         EXPECT_GT(log.size(), log.find("Missing signal definition") + 80) << log;
     }
@@ -189,5 +214,6 @@
         EXPECT_EQ(std::string(root.GetLog()), refusal);
         EXPECT_NE(std::string(config->GetLog()).find(refusal), std::string::npos) << config->GetLog();
         EXPECT_FALSE(HoldsRawControlByte(config->GetLog())) << config->GetLog();
-    }
-}
+        EXPECT_FALSE(HoldsLineStarting(config->GetLog(), "ERROR: forged")) << config->GetLog();
+    }
+}
